The test that checks how the 3D scan refuses axes beyond the instrument builds full wavelength grids for its refused cases, up to 199,201 points, and then uses none of them. Checking the table's size should not cost a map's worth of points, least of all where no map is expected. Every case must still check the exact row and column counts.

After `ClearAcqData`, each case builds two vectors with `UCScan3D::AxisGrid`, one for x at 0.5 and one for y at the case's step. Only their sizes are used, and only when `valid` is true. A refused case compares the table with 0 rows and 1 column, so both of its vectors are filled and thrown away. The refused cases are also the ones with the extreme ranges, so the largest grids are built exactly where nobody reads them.

For "x end beyond emission" the x grid runs from 400 to 100000 at 0.5, which is 199,201 doubles, and the expected row count is still 0. For "y end beyond excitation at 1 nm" the y grid holds 20,001 doubles, and the expected column count is still 1. In absolute terms this is probably a small cost, but it is pure waste inside the loop, and it grows with any wider range someone adds to the table.

The smallest remedy is to build the grids only when `valid` is true. I prefer to put the expected row and column counts into the case table, because that removes the vectors for the accepted cases too. It also makes the check sharper. The page probably lays out its table through `AxisGrid` as well, so an expectation computed by the same function moves along with any mistake in it. A written count does not.

The counts follow from the entries. An axis has its span divided by the step, plus one point, and the table has one column more than y has points. "x over the whole emission side" goes from 200 to 900 at 0.5, which gives 1401 rows, and y stays at 400 to 600 at step 10, which gives 21 points and 22 columns. "y over the whole excitation side" goes from 200 to 800 at step 20, which gives 31 points and 32 columns, and x at 400 to 600 gives 401 rows. Today's expressions produce the same four numbers. All four refused cases carry 0 and 1, which matches the header's promise that entries without a valid method leave the wavelength column alone.

The price is that a new case has to state its counts by hand, and a different x interval would mean new row counts. The present lines already write 0.5 and the 400 to 600 defaults out literally, so that tie is not new. The comment above `ClearAcqData` has to explain where the numbers come from, so that a reader can verify them without running anything. The check on `NrRows` and `NrCols` stays in place for each case, as does the check on the marks, which still depends on `valid`.

@@ -242,13 +242,16 @@
     double Start, End;
     double Step;
     const char* Refused;  // the entry the status text names, with its axis
+    // The table's expected size, written out: computing it from the grids would build up to
+    // 199,201 points for a case that lays out none.
+    int Rows, Cols;
   } cases[] = {
-      {"x end beyond emission", 1, 400, 100000, 10, "Scan X-Axis: End"},
-      {"y end beyond excitation at 1 nm", 2, 400, 20400, 1, "Scan Y-Axis: End"},
-      {"x start below emission", 1, 150, 600, 10, "Scan X-Axis: Start"},
-      {"y start below excitation", 2, 150, 600, 10, "Scan Y-Axis: Start"},
-      {"x over the whole emission side", 1, 200, 900, 10, nullptr},
-      {"y over the whole excitation side", 2, 200, 800, 20, nullptr},
+      {"x end beyond emission", 1, 400, 100000, 10, "Scan X-Axis: End", 0, 1},
+      {"y end beyond excitation at 1 nm", 2, 400, 20400, 1, "Scan Y-Axis: End", 0, 1},
+      {"x start below emission", 1, 150, 600, 10, "Scan X-Axis: Start", 0, 1},
+      {"y start below excitation", 2, 150, 600, 10, "Scan Y-Axis: Start", 0, 1},
+      {"x over the whole emission side", 1, 200, 900, 10, nullptr, 1401, 22},
+      {"y over the whole excitation side", 2, 200, 800, 20, nullptr, 401, 32},
   };
   const KVSpread& table = *m3D->Spread();
   for (const auto& c : cases) {
@@ -266,12 +269,11 @@
     // After ClearAcqData the table is expected to match the entries. Rows are the x points at 0.5
     // and columns are the y points plus one; a refused case has no rows and one column. The whole
     // emission side, 200 to 900, gives 1401 rows, and the default y with 21 points gives 22
-    // columns.
+    // columns. The whole excitation side, 200 to 800 at 20, gives 31 points and so 32 columns,
+    // over the 401 rows of the default x.
     m3D->ClearAcqData();
-    const std::vector<double> x = UCScan3D::AxisGrid(c.Axis == 1 ? c.Start : 400, c.Axis == 1 ? c.End : 600, 0.5);
-    const std::vector<double> y = UCScan3D::AxisGrid(c.Axis == 2 ? c.Start : 400, c.Axis == 2 ? c.End : 600, c.Step);
-    EXPECT_EQ(table.NrRows(), valid ? int(x.size()) : 0);
-    EXPECT_EQ(table.NrCols(), valid ? int(y.size()) + 1 : 1);
+    EXPECT_EQ(table.NrRows(), c.Rows);
+    EXPECT_EQ(table.NrCols(), c.Cols);
     // A Start or End entry of the axis is marked exactly in the refused cases.
     EXPECT_EQ(m3D->EndEntry(c.Axis)->IsMarked() || m3D->StartEntry(c.Axis)->IsMarked(), !valid);
   }
